The headless session tests only follow runs that the user ends with a disconnect press, and the face ignores the report that a download has ended. A run can also end because the cable is pulled out, the meter falls silent, the user quits or no cable is there to connect. Cover these endings. A pulled cable that returns should be connected again and the recording should carry on. After each of the other endings, and after an ordinary disconnect, a returning cable should be left alone. This matters because a wrong reconnect loses readings or restarts a link nobody wants.

The live run in this file connects, records two readings and releases the connection with `pressConnection(false)`. The download run ends the same way, with "idle" as its last event. That is the tidy ending, but the session has others, and `SessionObserver` describes them: the link can go down with no cable, with a silent meter or with the linked cable removed. In those cases the observer hears `connectionReleased` instead of an idle link state. I want these tests to drive each of those endings.

The first gap is in the face itself. `SessionObserver::downloadEnded` has an empty default body, and `HeadlessFace` does not override it, so the report vanishes. The download run therefore expects "chart 23" followed directly by "idle", although the session has something to say between the two. The stop code among the sent commands proves that the meter was told to stop, but not that a face was informed.

I make the face log "download ended", in the same one-line style as "emptied". For the scripted download, the events now finish with "decoded 023.0 Pass", "row 1", "chart 23" and "idle". With the new line they finish with "chart 23", "download ended" and "idle". The position follows from the observer's contract, which says the report comes once the last stored reading was shown and the meter was told to stop. It also comes before the user's release, because the test only releases after the stop code has gone out.

The simulated download gets a matching check: "download ended" occurs exactly once among the events. An exact list would be unwieldy there, because a hundred rows each produce several events. A count still catches a report that is missing, and also one that is repeated when the release sends its additional stop. The existing check that "idle" comes last stays as it is.

The second gap concerns what happens after a link is lost. The session keeps a notion of whether the connection is wanted, readable through `connectionWanted()`. Its contract is that a successful connect press sets it, and that a disconnect, a quit or a silent meter ends it. Removal of the cable does not. That difference decides whether a returning cable is connected again, so it deserves a test on both sides.

For the positive side I run a live session, record 23.5, unplug the cable and plug a new one with the same profile. After the removal the face must have heard "released" but not "idle", the session must not be reading, and the connection must still be wanted. After the return, "connected" must arrive and the new cable must receive the speed, the preamble and the live start code. A further reading of 24.5 then has to become the second row, with record number 2, beside the untouched " 023.5" in the first row.

That last part is the most useful check for a user. A reconnect that looked right but emptied the table, restarted the numbering or never reinstalled the report handler would fail it. `connectionWanted()` alone would not reveal any of those faults. The test stays in live mode on purpose, because I have not checked how a link lost in the middle of a download is resumed, and I do not want to guess at it here.

The negative side has four ways in: an ordinary disconnect, a quit through `forgoConnection()`, a silent meter, and a connect press made while no cable is present. They all share one conclusion, so I put that in a fixture helper. It plugs the cable again and expects "listed 0" without "connected", no report handler, no feature report and no output report. Checking the traffic matters, because a session that sent the start code without announcing it would still be wrong.

The silent meter needs some care. The watchdog is meant to be ticked every 10 ms by a face, and the number of ticks it tolerates is the session's own business. I call `watchdogTick()` from the condition of `pumpUntil` until "released" appears, so the test contains no threshold and does not wait for real time between ticks. If the watchdog never gave up, `pumpUntil` would reach its limit and the assertion would fail. The row recorded before the silence must survive.

Pressing connect without a cable probably also shows the user a message, but I do not assert its wording, since these tests are about the link. The checks are that "released" is reported and that the connection is not wanted. The cable plugged in afterwards must then stay idle, because the press never succeeded. That is a different situation from a cable lost after a successful press, and it would be easy to confuse the two.

For plugging and unplugging I use `FakeHidPlatform`, whose `plug` gives every device a new instance and path, just as a real replug does. The fixture's `cable` pointer has to move to the new device, otherwise `send` and `sent` would keep talking to the one that is gone. Both helpers fire the device change and then pump until the chosen line is -1 or 0. They return that result, so a test can stop at once when the listing does not follow. I could use `replug`, but it swaps the devices in one step, and I need to look at the session between the removal and the return.

I do not compare the full event list around a removal. Whether "released" or the new listing is reported first is an ordering detail that I would have to confirm, and neither order would harm a face. Checking that the reports are present, and that "idle" or "connected" is absent where it would be wrong, pins down the documented contract without freezing more than that.

The speed check in the live run is needed for the returned cable too, so it becomes a fixture helper that takes the expected number of feature reports. The live run still expects two, each with 0x60 and 0x09 in bytes 1 and 2, and the returned cable expects one. A wrong count still fails the test, although the assertion now leaves the helper rather than the test body. I also add to the live run that the connection is no longer wanted after the release.

All of this stays within the test file and relies on public functions of the session and the fake platform. The remaining uncertainty is timing, and the pumping helpers absorb it: a reconnect that takes a few rounds of the event loop still passes. For the cases where nothing should happen, I pump for another 20 ms before looking, so that a late reconnect has a chance to show itself. The comment at the top of the file grows to mention the endings, since it would otherwise describe only runs that finish with a disconnect.

@@ -2,7 +2,9 @@
 // (connect, readings, a download, disconnect) on the fake cable, whose
 // reports are scripted byte by byte, and on the simulated meter. It checks
 // what the cable received, the table's rows and what the session reported,
-// in its order.
+// in its order. Besides the disconnect press it covers the other endings of a
+// link (cable pulled out, silent meter, quit, no cable at all) and what a
+// cable that comes back afterwards meets.
 #include "EventLoopWait.h"
 #include "FakeCableTraffic.h"
 #include "recording/ReadingTable.h"
@@ -65,6 +67,7 @@
     }
     void rowAppended(int row) override { events << QStringLiteral("row %1").arg(row); }
     void tableEmptied() override { events << QStringLiteral("emptied"); }
+    void downloadEnded() override { events << QStringLiteral("download ended"); }
     // QString::arg on a double drops a zero fraction, so 40.0 logs "chart 40" while 23.5 logs
     // "chart 23.5".
     void chartValueAdded(double value) override { events << QStringLiteral("chart %1").arg(value); }
@@ -109,6 +112,46 @@
         // session reads from it.
         const THidDevice* device = session.cables().chosenDevice();
         return device && bool(device->OnReport());
+    }
+
+    // Pulls the cable out and waits until the session lists no cable.
+    bool unplugCable()
+    {
+        platform.unplug(cable);
+        platform.fireDeviceChange();
+        return pumpUntil([&] { return session.cables().chosen() == -1; });
+    }
+    // Plugs the cable in again. To the system it is a new device, so from here on send() and
+    // sent() work on that one, which has received nothing yet.
+    bool plugCableAgain()
+    {
+        cable = platform.plug(cable->profile());
+        platform.fireDeviceChange();
+        return pumpUntil([&] { return session.cables().chosen() == 0; });
+    }
+
+    // The cable's speed was set this many times, always to 2400 baud, low byte first.
+    void expectSpeedSet(std::size_t times) const
+    {
+        const std::vector<std::vector<quint8>> features = cable->features();
+        ASSERT_EQ(features.size(), times);
+        for (const std::vector<quint8>& feature : features) {
+            EXPECT_EQ(feature[1], 0x60);
+            EXPECT_EQ(feature[2], 0x09);
+        }
+    }
+    // The cable comes back to a session that no longer wants the link: it is listed, but neither
+    // read from nor written to.
+    void expectReturningCableLeftAlone()
+    {
+        face.events.clear();
+        ASSERT_TRUE(plugCableAgain());
+        pumpFor(20); // a late reconnect would show here
+        EXPECT_TRUE(face.events.contains("listed 0"));
+        EXPECT_FALSE(face.events.contains("connected"));
+        EXPECT_FALSE(reading());
+        expectSpeedSet(0);
+        EXPECT_EQ(sent(), QStringList());
     }
 
     hidfake::FakeHidPlatform platform; // outlives the session's devices
@@ -133,12 +176,8 @@
     session.pressConnection(false);
 
     EXPECT_FALSE(reading());
-    // Each press sets the speed first: 2400 baud, low byte first.
-    ASSERT_EQ(cable->features().size(), 2u);
-    for (const std::vector<quint8>& feature : cable->features()) {
-        EXPECT_EQ(feature[1], 0x60);
-        EXPECT_EQ(feature[2], 0x09);
-    }
+    EXPECT_FALSE(session.connectionWanted());
+    expectSpeedSet(2); // each press sets the speed first
     // The code after the preamble starts live readings. The trailing "2" is sent by releasing the
     // connection.
     EXPECT_EQ(sent(), (QStringList{"preamble", "1", "2"}));
@@ -180,11 +219,96 @@
     EXPECT_EQ(sent(), (QStringList{"preamble", "7", "2", "2"}));
     EXPECT_EQ(face.events, (QStringList{"connected", kRecordDeleted, "emptied", kRecordDeleted,
                                         "decoded 022.0 Pass", "row 0", "chart 22",
-                                        "decoded 023.0 Pass", "row 1", "chart 23", "idle"}));
+                                        "decoded 023.0 Pass", "row 1", "chart 23",
+                                        "download ended", "idle"}));
     // After emptying, numbering restarts: the two downloaded rows are 1 and 2, and the next will
     // be 3.
     EXPECT_EQ(session.table().rows().number(0), 1);
     EXPECT_EQ(session.state().NextRecordNo, 3);
+}
+
+TEST_F(FakeCableSession, CableThatComesBackIsConnectedAgainAndTheRecordingGoesOn)
+{
+    session.pressConnection(true);
+    send(MeterMessages::reading(23.5, 60, '1'));
+    ASSERT_TRUE(pumpUntil([&] { return session.table().rowCount() == 1; }));
+    face.events.clear();
+
+    ASSERT_TRUE(unplugCable());
+    // Nobody pressed disconnect, so the face hears of the release but not of an idle link.
+    EXPECT_TRUE(face.events.contains("released"));
+    EXPECT_FALSE(face.events.contains("idle"));
+    EXPECT_FALSE(reading());
+    EXPECT_TRUE(session.connectionWanted());
+
+    face.events.clear();
+    ASSERT_TRUE(plugCableAgain());
+    ASSERT_TRUE(pumpUntil([&] { return face.events.contains("connected"); }));
+    EXPECT_TRUE(reading());
+    // The new device knows nothing of the old link: it gets the speed and the whole start.
+    expectSpeedSet(1);
+    EXPECT_EQ(sent(), (QStringList{"preamble", "1"}));
+
+    // The recording continues below the row taken before the cable was pulled out.
+    send(MeterMessages::reading(24.5, 70, '1'));
+    ASSERT_TRUE(pumpUntil([&] { return session.table().rowCount() == 2; }));
+    const ReadingStore& rows = session.table().rows();
+    EXPECT_EQ(rows.text(0, ReadingField::AValue), QStringLiteral(" 023.5"));
+    EXPECT_EQ(rows.text(1, ReadingField::AValue), QStringLiteral(" 024.5"));
+    EXPECT_EQ(rows.number(1), 2);
+}
+
+TEST_F(FakeCableSession, CableThatComesBackAfterADisconnectIsLeftAlone)
+{
+    session.pressConnection(true);
+    EXPECT_TRUE(session.connectionWanted());
+    session.pressConnection(false);
+    ASSERT_TRUE(unplugCable());
+    EXPECT_FALSE(session.connectionWanted());
+    expectReturningCableLeftAlone();
+}
+
+TEST_F(FakeCableSession, CableThatComesBackAfterTheUserQuitIsLeftAlone)
+{
+    session.pressConnection(true);
+    ASSERT_TRUE(unplugCable());
+    // Without the quit this cable would be connected again.
+    EXPECT_TRUE(session.connectionWanted());
+    session.forgoConnection();
+    EXPECT_FALSE(session.connectionWanted());
+    expectReturningCableLeftAlone();
+}
+
+TEST_F(FakeCableSession, SilentMeterEndsTheLinkAndKeepsTheRows)
+{
+    session.pressConnection(true);
+    send(MeterMessages::reading(23.5, 60, '1'));
+    ASSERT_TRUE(pumpUntil([&] { return session.table().rowCount() == 1; }));
+
+    // Ticks the watchdog as a face's timer would, only faster. How many ticks of silence it
+    // allows is the session's affair.
+    ASSERT_TRUE(pumpUntil([&] {
+        session.watchdogTick();
+        return face.events.contains("released");
+    }));
+    EXPECT_FALSE(face.events.contains("idle"));
+    EXPECT_FALSE(reading());
+    EXPECT_FALSE(session.connectionWanted());
+    EXPECT_EQ(session.table().rowCount(), 1);
+
+    ASSERT_TRUE(unplugCable());
+    expectReturningCableLeftAlone();
+}
+
+TEST_F(FakeCableSession, ConnectPressWithoutACableIsReleasedAndNotMadeUpForLater)
+{
+    ASSERT_TRUE(unplugCable());
+    face.events.clear();
+    session.pressConnection(true);
+    EXPECT_TRUE(face.events.contains("released"));
+    // The press did not succeed, so there is no link to restore.
+    EXPECT_FALSE(session.connectionWanted());
+    expectReturningCableLeftAlone();
 }
 
 // One frame shown without a cable: what the schedule lets through.
@@ -267,6 +391,8 @@
     ASSERT_EQ(session.table().rowCount(), 100);
     EXPECT_EQ(session.table().rows().number(99), 100);
     EXPECT_EQ(face.events.filter(QStringLiteral("row ")).size(), 100);
+    // Told once, by the last stored reading; the release's own stop does not repeat it.
+    EXPECT_EQ(face.events.count(QStringLiteral("download ended")), 1);
     EXPECT_EQ(face.events.last(), QStringLiteral("idle"));
     session.closeDevices();
 }
